BuildBenchLeague relies on conditions that only its comments state: an even team count, counts small enough for the league's records, and a league without teams, bowlers or fixtures. A shape that breaks them yields a lopsided season or writes outside a fixture's score grid, and a second build mixes two seasons. A missing bowler leaves a slot empty without a word. The builder should refuse such a shape or league before it changes anything, and stop at a missing team or bowler, with a message that says what is wrong. Valid shapes must build the same league as today.

The comment above BuildBenchLeague says that the team count must be even, that each count may be at most 255, and that the league has to come in empty. Nothing in the function tests any of this. It starts by setting up the random generator and then builds whatever it is given. A benchmark author who breaks one of these conditions gets a wrong league, or memory corruption, instead of an explanation.

The odd team count fails most quietly. RoundPairs pairs turned[k] with turned[teams - 1 - k] for k below teams / 2. With 7 teams that gives three pairs, from positions 0 and 6, 1 and 5, and 2 and 4, so the team at position 3 has no opponent in that round. The benchmark still runs, but it times a season that is not the round robin it claims to be.

Too many bowlers or games is worse. CFixture dimensions its score grid with kMaxGames, which is 4, and kMaxPlayersPerTeam, which is 5, and the builder writes f->m_Score[g][side][i] with indices taken straight from the shape. With 6 bowlers a team, i reaches 5, which is past the last position of a side. Because std::array does not check operator[], that is undefined behaviour and may show up far from its cause.

The stated limit of 255 is also too loose for most of the counts. It protects only the conversion to BYTE, where 300 rounds would turn into 44. The record types are narrower: 5 bowlers, 4 games, and 25 matches a round according to CFixture::kMaxMatchNumber. Two teams a match makes 50 teams the real ceiling. I therefore derive the limits from the CFixture constants and keep 255 only for the rounds, where the byte really is the limit.

The lower bounds matter too. A BenchLeagueShape has 0 in every member until somebody fills it in, so a forgotten initialiser asks for a league with no matches to play. Timing that gives a very fast and meaningless figure. I require at least 2 teams, since a match needs two, and at least 1 bowler, 1 game and 1 round.

I throw exceptions instead of using assert. Benchmarks are normally built with optimisation, and assert usually disappears there, which is exactly where a bad shape would be used. Clamping the counts to the allowed range would be wrong as well, because the benchmark would report a time for a shape nobody asked for. The function returns void, and changing that would touch its header and its callers, so std::invalid_argument is the natural way to refuse an argument.

The message has to be useful by itself, because an uncaught exception may leave nothing else behind. For a shape of 8 teams, 6 bowlers, 3 games and 14 rounds it reads "BuildBenchLeague: bowlers a team must be 1 to 5, not 6 (shape of 8 teams, 6 bowlers a team, 3 games, 14 rounds)". It names the offending count and its range, and the whole shape identifies the entry when a benchmark runs over several. Seven teams pass the range test and then fail with "teams must be an even number, not 7".

The empty league is the other condition on the caller. If the same league is built twice, the second pass appends teams and bowlers whose numbers are already in use, while the finders return the first record that matches. The new fixtures would then point at the old teams. I check m_Teams, m_Players and m_Fixtures, and the message gives the count of each, so that a reused league is easy to recognise.

I leave the award definitions and bonus rules out of that check on purpose. A league or document may come with rules of its own when it is new, and that still has to be confirmed before anyone refuses it. Teams, bowlers and fixtures are the records that the builder looks up or schedules by number, so those are the ones where leftovers damage the season.

Both checks come before the generator is created and before the first member of the league is assigned. A refused call therefore leaves the league as it was, and a caller that catches the exception can correct the shape and build again. The checks draw no random values, so every accepted shape gets the same sequence of averages and scores as now. That matters because EvaluationDigestTest builds the largest league through this function.

The lookups inside the fixture loop need a separate answer. Today the results of league.FindTeam go straight into m_pTeamA and m_pTeamB, and the team is dereferenced later without a test, so a missing team is a null dereference. A missing bowler is subtler: SetPlayerA and SetPlayerB accept a null player and empty the slot, after which the loop still stores scores for that slot.

With a valid shape and an empty league, neither lookup should fail. The failure would come from a later change to the builder itself, such as creating fixtures before teams or numbering the members differently. For that reason I use std::logic_error there and not std::invalid_argument. The message starts with the round and match of the fixture and then gives the missing number. The roster length is tested as well before a position is read from it, since indexing past the end of m_Members is no safer than the null pointer.

Some comments have to follow. The one in RoundPairs can now say that odd counts are refused beforehand, while keeping the explanation of why they would be wrong. The one above BuildBenchLeague should describe what is thrown and when. The one beside the bowler lookup says that there is no null check, which stops being true.

A test should pin down that kLargestLeague, with 50 teams, 5 bowlers, 4 games and 98 rounds, and kSmallLeague, with 8, 3, 3 and 14, still build, because the first sits exactly on three of the limits. It should then expect std::invalid_argument for 7 teams, 52 teams, 6 bowlers, 5 games, 256 rounds and the default shape, and for a second build into the same league. After a refused shape, the team list should still be empty. MixedTownBench uses 4 bowlers, 3 games and 18 rounds, which pass; its kMixedTownTeams is probably even and at most 50, but that should be checked.

@@ -9,6 +9,7 @@
 #include "BenchLeagueBuilder.h"
 
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,46 @@
 constexpr WORD kHandicapBasis = 220;
 constexpr WORD kHandicapPercent = 90;
 constexpr BYTE kPointsPerGame = 2;
+// What a league can hold besides the bowlers and games of a CFixture: two teams to each match of a
+// round, and a round number of one byte.
+constexpr int kFewestTeams = 2;
+constexpr int kMostTeams = 2 * CFixture::kMaxMatchNumber;
+constexpr int kMostRounds = 255;
+
+// Throws with the reason and the whole shape, so that the message tells which of a benchmark's
+// shapes was refused.
+[[noreturn]] void RefuseShape(const BenchLeagueShape& shape, const std::string& reason) {
+    throw std::invalid_argument("BuildBenchLeague: " + reason + " (shape of " + std::to_string(shape.teams) +
+                                " teams, " + std::to_string(shape.playersPerTeam) + " bowlers a team, " +
+                                std::to_string(shape.games) + " games, " + std::to_string(shape.rounds) +
+                                " rounds)");
+}
+
+void CheckCount(const BenchLeagueShape& shape, const std::string& what, int count, int lowest, int highest) {
+    if (count >= lowest && count <= highest) return;
+    RefuseShape(shape, what + " must be " + std::to_string(lowest) + " to " + std::to_string(highest) + ", not " +
+                           std::to_string(count));
+}
+
+// Refuses a shape that the records cannot hold or that RoundPairs cannot pair.
+void CheckShape(const BenchLeagueShape& shape) {
+    CheckCount(shape, "teams", shape.teams, kFewestTeams, kMostTeams);
+    if (shape.teams % 2 != 0)
+        RefuseShape(shape, "teams must be an even number, not " + std::to_string(shape.teams));
+    CheckCount(shape, "bowlers a team", shape.playersPerTeam, 1, CFixture::kMaxPlayersPerTeam);
+    CheckCount(shape, "games", shape.games, 1, CFixture::kMaxGames);
+    CheckCount(shape, "rounds", shape.rounds, 1, kMostRounds);
+}
+
+// Records are appended and then looked up by number, so records already there would be found instead
+// of the new ones.
+void CheckLeagueIsEmpty(const League& league) {
+    if (league.m_Teams.IsEmpty() && league.m_Players.IsEmpty() && league.m_Fixtures.IsEmpty()) return;
+    throw std::invalid_argument("BuildBenchLeague: the league must come in empty, but it has " +
+                                std::to_string(league.m_Teams.GetCount()) + " teams, " +
+                                std::to_string(league.m_Players.GetCount()) + " bowlers and " +
+                                std::to_string(league.m_Fixtures.GetCount()) + " fixtures");
+}
 
 // The pairs of one round of the circle method: team 1 stays, the others turn one place a round.
 std::vector<std::pair<int, int>> RoundPairs(int teams, int round) {
@@ -54,7 +95,7 @@
     // the outside in as 1-2, 3-8, 4-7 and 5-6.
     for (int i = 1; i < teams; ++i) turned[i] = circle[1 + (i - 1 + turns) % (teams - 1)];
     std::vector<std::pair<int, int>> pairs;
-    // The number of teams has to be even: with an odd one the middle team of the order would be
+    // CheckShape has refused an odd number of teams: with one the middle team of the order would be
     // left without an opponent.
     for (int k = 0; k < teams / 2; ++k) {
         const int home = turned[k];
@@ -119,11 +160,40 @@
     league.m_AvgBusterUnits = kPinsPerBusterPoint;
 }
 
+// How the messages about a missing record begin: with the fixture that needs it.
+std::string DescribeFixture(const CFixture& f) {
+    return "BuildBenchLeague: round " + std::to_string(f.m_Round) + ", match " + std::to_string(f.m_MatchNumber) +
+           ": ";
+}
+
+// The two lookups below fail only when the builder itself is at fault, for instance when it adds the
+// fixtures before the teams; hence a logic_error.
+CTeam* RequireTeam(const League& league, const CFixture& f, int number) {
+    CTeam* team = league.FindTeam(static_cast<WORD>(number));
+    if (!team) throw std::logic_error(DescribeFixture(f) + "there is no team " + std::to_string(number));
+    return team;
+}
+
+CPlayer* RequireBowler(const League& league, const CFixture& f, const CTeam& team, int position) {
+    if (position >= team.m_Members.size())
+        throw std::logic_error(DescribeFixture(f) + "team " + std::to_string(team.m_Number) +
+                               " has no member for position " + std::to_string(position + 1));
+    const WORD number = team.m_Members[position];
+    CPlayer* bowler = league.FindPlayer(number);
+    if (!bowler)
+        throw std::logic_error(DescribeFixture(f) + "there is no bowler " + std::to_string(number) + ", a member of team " +
+                               std::to_string(team.m_Number));
+    return bowler;
+}
+
 }  // namespace
 
-// The team count must be even, for RoundPairs, and each count of the shape at most 255, since it
-// is stored in a BYTE. Records are appended, so the league has to come in empty.
+// Throws std::invalid_argument, with the league unchanged, for a shape outside the limits of
+// CheckShape and for a league that already has teams, bowlers or fixtures.
 void BuildBenchLeague(League& league, const BenchLeagueShape& shape) {
+    CheckShape(shape);
+    CheckLeagueIsEmpty(league);
+
     std::mt19937 random(kSeed);
     std::uniform_int_distribution<int> score(kLowestScore, kHighestScore);
     std::uniform_int_distribution<int> entering(kLowestEntering, kHighestEntering);
@@ -177,8 +247,8 @@
             f->m_League = &league;
             f->m_MatchNumber = static_cast<BYTE>(++match);
             f->m_GamesPerMatch = league.m_GamesPerMatch;
-            f->m_pTeamA = league.FindTeam(static_cast<WORD>(teamA));
-            f->m_pTeamB = league.FindTeam(static_cast<WORD>(teamB));
+            f->m_pTeamA = RequireTeam(league, *f, teamA);
+            f->m_pTeamB = RequireTeam(league, *f, teamB);
             // Both sides bowl on the due date. A benchmark that needs sides with different dates
             // has to move one afterwards.
             f->m_DateDue = f->m_DatePlayed = f->m_DatePlayedA = f->m_DatePlayedB = due;
@@ -187,9 +257,9 @@
             for (int side : {CFixture::kSideA, CFixture::kSideB}) {
                 const CTeam* team = side == CFixture::kSideA ? f->m_pTeamA : f->m_pTeamB;
                 for (int i = 0; i < shape.playersPerTeam; ++i) {
-                    // The team and the bowler are used without a null check, so every number
-                    // RoundPairs returns and every member number must already have its record.
-                    CPlayer* bowler = league.FindPlayer(team->m_Members[i]);
+                    // A missing bowler has to stop the build here: a null player would only empty
+                    // the slot, and the scores below would be stored for nobody.
+                    CPlayer* bowler = RequireBowler(league, *f, *team, i);
                     side == CFixture::kSideA ? f->SetPlayerA(i, bowler) : f->SetPlayerB(i, bowler);
                     for (int g = 0; g < shape.games; ++g) {
                         f->m_Score[g][side][i] = static_cast<WORD>(score(random));
